A setting whose start comes while every backup runner is busy gets another try only as long as it is still due. Once its hour is over the run is lost until the next scheduled day, which is a week away for a weekly setting. Settings the user has just agreed to continue after an abnormal end are dropped the same way.

Such settings should wait and start when a runner is free, even after their hour. The wait should survive a reload of the list. It need not outlast the program, and a setting deleted or rescheduled meanwhile must not start late.

In Tick a setting is eligible only when its node exists, `due` is true and its state is idle or acknowledged. `due` comes from IsTimeToBackup, which according to the comment at the top of the file judges state, last finish date and hour. If the start moment has come but FreeRunner returns null, nothing is recorded. The comment there says that a later pass can try again, and that holds only while `due` stays true.

Take a setting with executeTime 13, a countdown of 1200 and the clock at 13:58. IsStartDue computes 1200 / 60 + 58 = 78, which is at least 55, so the start is due. With every runner busy, the present lines only decrement the countdown to 1199. Two minutes later `due` is false, the else branch sees a countdown that is not 0, and the setting simply counts on. Today's backup never happens and no trace of it is left.

The present lines have a second, quieter effect. Suppose the countdown is 3 and the runners stay busy for ten passes within the hour. The countdown then goes down to -7. When the hour ends, the else branch redraws only at exactly 0, so the value keeps falling. At the next scheduled hour it is still at most 5, so the start is due at once and the random spread over the hour is lost for that setting.

The continue branch has the same gap. After a Yes, every abnormal setting is set to idle and written, and then started if it has a node and a runner is free. The rest are left to the normal due test. The user has just agreed to continue them, yet a setting whose hour is over will not run until its next scheduled day. It may fare even worse if its finish date is from today, because the due test then probably refuses it under the rule of one run a day.

So the scheduler has to remember that a setting was due and found no runner. The class declaration lives in a header that I want to leave alone, and a new field in CFileBackupInfo would touch everything that uses the record. The countdown is already a per-setting value that is not stored and belongs to the scheduler, and a value below 0 has no intended meaning today. I therefore use -1, named WAITING_FOR_RUNNER, as the mark. It also fits IsStartDue without a change to the condition, since -1 is at most 5.

I considered starting the waiting setting from the runner's `idle` signal instead. That would react a little faster, but it would start work outside the pass and would need a queue of its own beside the list. The existing pass visits every setting anyway, so a waiting setting gets its runner at its next turn after one is free. Waiting settings and newly due ones compete in list order, and whichever loses waits in turn.

In Tick, eligibility becomes node present, and due or waiting, and the same two states as before. When the start is due and no runner is free, the countdown is set to the mark. For the 13:58 example this gives -1 instead of 1199, and the setting is still eligible at 14:00 and later. Once a runner is free it starts, and BackupCutDown draws a fresh delay, which also clears the mark.

The decrement at the end must not touch the mark, so it is skipped for a waiting setting. The else branch now redraws at 0 or below. A waiting setting gets there only if its node has disappeared or its state no longer allows a start, and then dropping the wait is right. As a result a negative countdown can no longer drift, and the example with a countdown of 3 either starts when a runner is free or gets a new random delay.

The reload needs care. It happens only at a pass start when no runner is busy, which is exactly when a waiting setting is about to get its chance, and it draws a new countdown for every fresh record. Without further work a pending reload would erase the waits. I keep a copy of the old list before LoadBackupInfo replaces it, and give the mark back to each fresh record that matches a waiting old one. BackupCutDown still runs once per record, so the use of the random source stays as it is.

For the match, the record's operator== compares only folder, file name and start date, so I also compare node title, executeDate and executeTime. A setting moved to another hour or node is then a different one and follows its new schedule. I also refuse the mark for a fresh record in the abnormal state. That can occur when writing the idle state after a Yes failed, because the database then still says abnormal. The user would be asked again, and a No must not be followed by a start that rests on the old mark.

Waiting past the hour creates one new hazard. While any runner is busy the list is not reloaded, so a setting the user has deleted can still sit in it, and a late start would back up something that no longer exists as a setting. Before a start that rests only on the wait, I therefore look the setting up in the database with GetAllFileBackupInfoFromDB, the same query the reload probably uses. If it is missing or was rescheduled, or if the query fails, nothing starts and a new delay is drawn. The lookup runs only when a runner is free, so a long wait does not cost a query in each pass, and a start within the hour does not need it.

In the continue branch, a setting with a node but without a free runner gets the mark. The setting whose turn raised the question passes through the eligible branch in the same tick and keeps the mark there, since FreeRunner still returns null. A setting without a node keeps today's treatment. The stored state is idle as before, so a wait does not survive the end of the program, and I accept that.

A wait can run past midnight. A daily setting for hour 23 may then start at 00:10, and its new finish date probably holds back the run at 23:00 of that same day. That still yields a run for the missed evening, and the following evening is normal again, so I set no upper limit on the wait.

A test should fill all runners at 13:58, check that the sixth setting does not start, move the clock to 14:05, free a runner and expect the start at that setting's next turn. Variants should request a reload in between, delete or reschedule the stored row before the runner is free, and remove the node. Another should answer Yes with more abnormal settings than free runners and expect the leftover ones to start later outside their hour. Finally, a waiting setting that has lost its node should come out with a countdown drawn afresh rather than a negative one.

@@ -2,7 +2,8 @@
  * Works through the backup settings one per timer tick, decides whether the setting is due and
  * hands it to an idle runner. RunAutoBackup creates the runners, requests a reload and starts the
  * timer; Tick loads the list at a pass start and then steps m_index through it. DueTest judges
- * state, last finish date and hour, and the countdown picks the moment within the hour. Records
+ * state, last finish date and hour, and the countdown picks the moment within the hour. A setting
+ * that finds every runner busy at that moment waits for one, past its hour if need be. Records
  * are shared with the runners, so both sides see the same state. Once m_stop is set, the next tick
  * ends the passes, and only RunAutoBackup clears it.
  */
@@ -16,6 +17,50 @@
 #include "platform/Clock.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The countdown of a setting that was to start while every runner was busy. It stays eligible until
+// it gets a runner, even after its hour; drawing a new delay ends the wait.
+constexpr int WAITING_FOR_RUNNER = -1;
+
+bool WaitsForRunner(const CFileBackupInfo& record)
+{
+    return record.countdown < 0;
+}
+
+// The same setting with the same target and schedule; operator== ignores the node and the times.
+bool IsSameSchedule(const CFileBackupInfo& a, const CFileBackupInfo& b)
+{
+    return a == b && a.nodeTitle == b.nodeTitle && a.executeDate == b.executeDate
+        && a.executeTime == b.executeTime;
+}
+
+// Whether `fresh` takes over the wait of its predecessor in the list before a reload. An abnormal
+// setting does not: the user is asked about it, and a No must not be followed by a start.
+bool InheritsWait(const std::vector<std::shared_ptr<CFileBackupInfo>>& previous, const CFileBackupInfo& fresh)
+{
+    if (fresh.backupProgress == CFileBackupInfo::STATE_ABNORMAL)
+        return false;
+    return std::any_of(previous.begin(), previous.end(), [&fresh](const auto& old) {
+        return WaitsForRunner(*old) && IsSameSchedule(*old, fresh);
+    });
+}
+
+// Whether the database still holds the setting unchanged; false also when the query fails.
+bool IsStillStored(const CFileBackupInfo& record)
+{
+    CFileBackupInfoList stored;
+    if (!CDBFileBackupInfo().GetAllFileBackupInfoFromDB(&stored))
+        return false;
+    return std::any_of(stored.begin(), stored.end(), [&record](const auto& row) {
+        return IsSameSchedule(*row, record);
+    });
+}
+
+} // namespace
 
 CTvnAutoBackupScheduler::CTvnAutoBackupScheduler(IAutoBackupHost& host, RunnerFactory factory)
     : m_host(host), m_factory(std::move(factory))
@@ -129,7 +174,7 @@
 bool CTvnAutoBackupScheduler::IsStartDue(int countdown, int minute)
 {
     // A countdown of 1200 counts as 20 minutes: at minute 34 the sum is 54 and the start waits, at
-    // minute 35 it is 55 and the start is due.
+    // minute 35 it is 55 and the start is due. WAITING_FOR_RUNNER is due at any minute.
     return countdown <= 5 || countdown / 60 + minute >= 55;
 }
 
@@ -248,11 +293,16 @@
         // Reloading only between passes keeps m_index valid for the list it counts through. While
         // a runner is busy the request stays pending and the pass uses the old list.
         if (m_reload && !AnyRunnerBusy()) {
+            // The fresh records know nothing of a wait, so it is taken over from the old list.
+            const std::vector<std::shared_ptr<CFileBackupInfo>> previous = m_records;
             if (!LoadBackupInfo())
                 m_stop = true;
             m_reload = false;
-            for (const auto& record : m_records)
+            for (const auto& record : m_records) {
                 BackupCutDown(*record);
+                if (InheritsWait(previous, *record))
+                    record->countdown = WAITING_FOR_RUNNER;
+            }
         }
         // With an empty list, index 0 would point past the end. The timer rests until
         // RunAutoBackup, which AddBackup also calls, starts it again.
@@ -282,29 +332,38 @@
             Write(*other);
             const std::shared_ptr<CTvnNode> otherNode = m_host.LookupNode(other->nodeTitle);
             CTvnAutoBackupDlg* runner = FreeRunner();
-            // A setting without a node or a free runner is left idle and must pass the normal due
-            // test later.
+            // A setting without a node is left idle and must pass the normal due test later. One
+            // that only lacks a free runner waits for it.
             if (runner && otherNode)
                 runner->StartBackup(otherNode, other);
-        }
-    }
-
-    const bool eligible = node && due
+            else if (otherNode)
+                other->countdown = WAITING_FOR_RUNNER;
+        }
+    }
+
+    const bool eligible = node && (due || WaitsForRunner(*record))
         && (record->backupProgress == CFileBackupInfo::STATE_IDLE
             || record->backupProgress == CFileBackupInfo::STATE_ABNORMAL_ACKNOWLEDGED);
     if (eligible) {
         if (IsStartDue(record->countdown, platform::LocalZone::now().time().minute())) {
-            // Without a free runner no new delay is drawn, so a later pass can try again.
             if (CTvnAutoBackupDlg* runner = FreeRunner()) {
-                runner->StartBackup(node, record);
+                // The list is not reloaded while a runner is busy, so a setting that waited past
+                // its hour may have been deleted or rescheduled since.
+                if (due || IsStillStored(*record))
+                    runner->StartBackup(node, record);
                 BackupCutDown(*record);
+            } else {
+                // A later pass tries again, also when the hour is over by then.
+                record->countdown = WAITING_FOR_RUNNER;
             }
         }
-    } else if (record->countdown == 0) {
-        // Settings that are not eligible count down too and draw a new delay at 0.
+    } else if (record->countdown <= 0) {
+        // Settings that are not eligible count down too and draw a new delay at 0. A waiting
+        // setting that lost its node or changed its state gives up the wait here.
         BackupCutDown(*record);
     }
-    --record->countdown;
+    if (!WaitsForRunner(*record))
+        --record->countdown;
 
     // The list may have changed during a question; the pass goes on by position.
     if (++m_index >= int(m_records.size()))
